The purple rock is meant to be lit from the upper left, but its shading comes out the other way round. Slopes that face the upper left darken and slopes that face the lower right brighten, so cracks read as raised ridges. The round mask is already lit from the upper left, so the two pictures disagree. Light the rock from the same direction as the mask, and keep that direction in one place so the two stay in agreement. Level stone should keep its brightness, the relief about its present contrast, and the mask its present look.

The shading step in MakeRock takes height differences between a pixel's neighbours and turns them into a brightness called lit. Its comment says that the light comes from the upper left and that slopes facing it brighten. The slope it computes is the left neighbour minus the right one, plus the upper neighbour minus the lower one. That sum is positive where the surface falls towards the right and towards the bottom.

A surface that falls to the right has a normal that leans to the right, so it faces the right, away from a light on the left. The same holds vertically. ColourImage stores its top row first, so y - 1 is the row above, and a surface that is higher there than at y + 1 falls downwards and faces the bottom. Both terms therefore have the wrong sign for an upper left light, and the rock is in fact lit from the lower right. A groove then has its upper left wall bright and its lower right wall dark, which the eye takes for a ridge when it expects light from above.

A small example shows it. Suppose the left neighbour has height 0, the right neighbour has height 0.1, and the upper and lower neighbours are equal. This surface rises to the right, so it faces left and should brighten. Today slope is -0.1 and lit is 0.6 - 0.3 = 0.3, and the base colour is scaled by 0.45 + 0.8 * 0.3 = 0.69. Level stone has lit 0.6 and a scale of 0.93, so the slope that faces the light ends up darker than level ground.

The smallest cure is to swap the operands in both differences. That would put the light in the right corner, but it would leave the cause in place: the direction exists only as a pattern of signs, and a reader has to work it out again to check it. MakeRockBlobMask, by contrast, has an explicit vector of -0.25, 0.3, 1.0, with y counted upwards. The program writes the two results as rock.bmp and rockblob_alpha.bmp, and they probably appear together, so they should share one light. I therefore move that vector to file scope as toLight and let both makers read it.

For the rock I compute riseRight and riseUp, each named for the direction in which the height grows. riseUp is the row above minus the row below, because rows count downwards while toLight.y counts upwards. A surface leans towards the side it falls to, so its sideways normal is the negative of these two rises. LeanToLight takes the dot product of that normal with the light's x and y. The minus sign now stands in one place with a comment that explains it.

I considered shading the rock with the same Lambert formula as the mask, and I decide against it. With this mostly frontal light, a level surface already receives 1 / sqrt(1.1525), about 0.93, which leaves almost no room for a facing slope to brighten. The rock would lose most of its relief and its level brightness would change. The linear form with a base of 0.6 suits a shallow height field better, so I keep it and correct only the direction that feeds it.

The factor needs some care. The present slope adds both differences with weight 1, which is a diagonal direction of length sqrt(2), multiplied by 3. LeanToLight divides by the length of the light's sideways part, so its direction has length 1. To keep the contrast I multiply by 3 * sqrt(2), rounded to 4.24. The light's bearing is no longer exactly 45 degrees, because 0.3 is a little more than 0.25. Vertical slopes therefore count slightly more than horizontal ones, which is what agreement with the mask requires.

With the example above, riseRight is 0.1 and riseUp is 0. The sideways length is sqrt(0.1525), about 0.3905, so the lean is 0.025 / 0.3905, about 0.064. lit becomes about 0.87 and the colour scale about 1.15, which is brighter than level stone as it should be. For a diagonal slope that rises by 0.05 to the right and by 0.05 downwards, the present code gives 0.3 and the new code gives about 0.90. The opposite diagonal slope gets 0.9 today, so the contrast is nearly the same and only its side changes.

Level ground has a lean of zero, so lit stays 0.6 and its brightness does not move. The clamp stays as well, so steep slopes still saturate at 0 or 1. Neighbours beyond an edge still go through Wrap in both axes: at x = 0 the left neighbour is column 127, exactly as now. The picture therefore tiles as well as it did, which matters because the backdrop uses wrap addressing.

The mask should not change. Lambert performs the same products in the same order, divides by the same length and applies the same Clamp01, only with toLight in place of the local lx, ly, lz and ll. A normal pointing straight at the viewer gives about 0.93 before and after. The values dx, dy and nz already follow the convention of toLight, since dy is positive in the upper half of the picture, so they can be passed straight in.

Callers keep the same functions, image sizes and pixel format. What they will notice is that the pixels of rock.bmp differ only where the stone is not level. The change adds no clock and no random state, so a rebuild still writes the same bytes each time. If some check compares the rock with a stored copy, that copy would encode the wrong light and would need to be renewed, which still has to be checked.

A test should pin down the direction, not exact colours. A field that rises to the right and a field that rises downwards should each give a positive lean, their mirror images should give the negative of it, and a constant field should give zero. One case at column 0 or row 0 should confirm that the neighbour comes from the opposite edge. For the mask, comparing its bytes before and after is the right check. The opening comment should also say that both pictures share the light.

@@ -1,11 +1,30 @@
-// Purple rock: stones with cracks between them, lit from the upper left. The
-// backdrop shows it with texture coordinates outside 0..1 and wrap addressing,
-// so every ingredient repeats exactly across the picture's edges.
+// Purple rock: stones with cracks between them, lit from the upper left, and a
+// round mask shaded by the same light. The backdrop shows the rock with texture
+// coordinates outside 0..1 and wrap addressing, so every ingredient of the rock
+// repeats exactly across the picture's edges.
 #include "raster.h"
 
 namespace {
 
 const int size = 128;
+
+// A direction in a picture: x to the right, y up, z out towards the viewer.
+// Pixel rows count downwards, so y here runs against them.
+struct Direction {
+  float x, y, z;
+};
+
+// Where the light of both pictures comes from, seen from the surface: mostly
+// from the front, a little from the upper left.
+const Direction toLight{-0.25f, 0.3f, 1.0f};
+
+// The share of the light that a surface with this unit normal receives: 1 when
+// it faces the light squarely, 0 when it is turned away.
+float Lambert(Direction normal) {
+  const float along = normal.x * toLight.x + normal.y * toLight.y + normal.z * toLight.z;
+  const float length = std::sqrt(toLight.x * toLight.x + toLight.y * toLight.y + toLight.z * toLight.z);
+  return Clamp01(along / length);
+}
 
 uint32_t Hash(uint32_t x, uint32_t y, uint32_t seed) {
   uint32_t h = x * 0x8DA6B343u ^ y * 0xD8163841u ^ seed * 0xCB1AB31Fu;
@@ -68,6 +87,25 @@
   }
 }
 
+// Height at one pixel of a size × size field, top row first. Pixels past an
+// edge come from the opposite side, because the picture repeats there.
+float HeightAt(const std::vector<float>& height, int x, int y) {
+  return height[Wrap(y, size) * size + Wrap(x, size)];
+}
+
+// How far the surface at a pixel leans towards the light, from the height
+// differences between its neighbours: 0 where it is level, positive where it
+// faces the light, negative where it faces away. Only the light's bearing
+// within the picture counts, not how frontal it is.
+float LeanToLight(const std::vector<float>& height, int x, int y) {
+  const float riseRight = HeightAt(height, x + 1, y) - HeightAt(height, x - 1, y);
+  // The row above is the one with the smaller y.
+  const float riseUp = HeightAt(height, x, y - 1) - HeightAt(height, x, y + 1);
+  const float sideways = std::hypot(toLight.x, toLight.y);
+  // A surface leans towards the side it falls to, hence the minus.
+  return -(riseRight * toLight.x + riseUp * toLight.y) / sideways;
+}
+
 }  // namespace
 
 ColourImage MakeRock() {
@@ -96,10 +134,9 @@
   ColourImage out{size, size, {}};
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
-      auto h = [&](int hx, int hy) { return height[Wrap(hy, size) * size + Wrap(hx, size)]; };
-      // Light from the upper left: slopes facing it brighten.
-      const float slope = (h(x - 1, y) - h(x + 1, y)) + (h(x, y - 1) - h(x, y + 1));
-      const float lit = Clamp01(0.6f + 3.0f * slope);
+      // Level stone gets 0.6. Slopes facing the light brighten towards 1, and
+      // slopes facing away from it darken towards 0.
+      const float lit = Clamp01(0.6f + 4.24f * LeanToLight(height, x, y));
       const float t = Clamp01(tone[y * size + x]);
       const Rgb base = t < 0.5f ? Mix(deep, mid, t * 2.0f) : Mix(mid, light, t * 2.0f - 1.0f);
       out.pixels.push_back(ToPixel(Scale(base, 0.45f + 0.8f * lit)));
@@ -111,9 +148,6 @@
 ColourImage MakeRockBlobMask() {
   ColourImage out{size, size, {}};
   const float radius = 60.0f;
-  // Mostly frontal light, a little from the upper left.
-  const float lx = -0.25f, ly = 0.3f, lz = 1.0f;
-  const float ll = std::sqrt(lx * lx + ly * ly + lz * lz);
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
       const float dx = (x + 0.5f - size * 0.5f) / radius;
@@ -122,7 +156,7 @@
       float v = 0.0f;
       if (r < 1.0f) {
         const float nz = std::sqrt(1.0f - r * r);
-        const float lit = Clamp01((dx * lx + dy * ly + nz * lz) / ll);
+        const float lit = Lambert({dx, dy, nz});
         const float edge = SmoothStep(1.0f, 0.88f, r);
         v = edge * (0.3f + 0.7f * lit);
       }
